When something goes wrong with a stored photo or file on disk, the server says nothing about it. A removal that fails is ignored, a photo that cannot be saved ends in an error that names neither the file nor the cause, and a file that is recorded but missing, unreadable or of the wrong length is served as a 404 or as a damaged body with no trace. Whoever runs the server should find a line on standard error naming the stored path, the uploads folder and the problem. Replies to clients must stay as they are.

The uploads feature keeps two records of the same thing, a row in the uploads table and a file under `uploadsDir`, and these two can drift apart. The present code copes with most forms of drift by staying quiet. That is reasonable towards the client, but the operator gets no hint that the folder is full, has the wrong permissions or has been emptied by another tool.

The removals show it most plainly. `removeUpload`, the cleanup in the `catch (...)` block of the upload handler, the removal of the previous photo and the avatar delete handler all pass a `std::error_code` to `fs::remove` and never look at it. They also ignore the boolean result. A refused removal leaves a file behind that no row describes any more, and nothing ever mentions it.

Saving is a little better, because it does fail. `fs::create_directories` throws, and a failed stream leads to `std::runtime_error("cannot write the uploaded photo")`. That text has no path, no size and no cause. I know that the router turns exceptions other than `HttpError` into a 500 without details, so the client cannot pass anything useful on either. Whether the router logs the exception still has to be checked, but even then this message could not tell a full disk from a missing permission.

Serving is the third group. By the time the handler resolves the path, it has already found an uploads row. If `fs::is_regular_file` is false, it throws the ordinary `notFound`, which looks to everybody like a mistyped address. If the file exists but cannot be opened, the `std::ifstream` is never checked, so the reply is a 200 with an empty body. If the file is shorter than what was uploaded, the short content goes out with no remark.

I want one small function that writes one line, and I want it to go to standard error. None of the core headers I know of here offers a logging facility, and inventing one for the whole program is a larger decision than this need justifies. The audit trail is the other candidate, but it records what users do, and its entries commit or roll back with a database change. A failed removal after commit belongs to no such change, and extra audit entries would show up in a history that people read for other reasons.

`logUpload` therefore takes the problem, the folder, the stored path and a detail, and prefixes them with `core::isoNow()`. I include the folder because a wrong `uploadsDir` is a likely cause of many missing files at once, and the stored path alone would not reveal it. The line is assembled as a single string before it reaches `std::cerr`, so that lines from parallel requests stay whole in practice.

All the removals but the cleanup in the `catch (...)` block share a prefix test, a `substr(9)` and an ignored error code, so I put these into `removeStoredFile` and let it do the reporting. It returns at once for an empty folder or for a path that does not start with "/uploads/", which are the conditions that `removeUpload` and the delete handler apply today. The upload handler then calls it with `stored` for the cleanup, which resolves to the same location as `file`, and with the previous path after commit. I report a file that is already absent as well as a failed removal. The comment on `removeUpload` says "silent when absent", so it has to change with this.

For saving, I keep both exceptions exactly as they are and log before they leave. The folder case can use `e.code().message()` from the `fs::filesystem_error` and then rethrow. File streams carry no cause of their own, so I set `errno` to 0 before opening and read it when the stream has failed. The C++ standard does not promise that this works, although the usual platforms do leave the value of the underlying call there. `causeText` turns 0 into "unknown cause", so the line never claims an error that was not recorded. The definition of `stored` has to move above the folder creation, because both messages need it.

Take a photo of 48213 bytes for user 7 on a folder that the server process may not write to, where the user's subfolder already exists. Under the present lines the open fails, `out.write` does nothing, and the runtime error says only that the photo cannot be written. Under the new lines the same error is thrown, but before it comes a line containing "cannot open for writing /uploads/avatars/7/", the folder, the system's text for a refused permission, and "photo of 48213 bytes".

For serving, I split the existing condition into `inside` and the regular-file test, so that the detail can say which of the two failed. The order of evaluation and the thrown `notFound` remain as they are. I also add `bytes` to the selected columns, since the upload handler stores the decoded size there. Comparing it with the size of the body catches damage that no other check notices. This matters for small photos too: a stream may hold them in its buffer and hit the write error only when it closes, after the check on `out` has passed.

Suppose the row says 48213 bytes and the file on disk has 32768. Today the client gets a 200 with 32768 bytes and the server stays silent. Afterwards the client gets the identical reply, and standard error carries "wrong size of", the stored path and "the uploads row says 48213 bytes, the file has 32768". It would be tempting to turn this case, or the unopenable file, into an error reply, but that is a change of behaviour and a separate question from making the problem known.

There are a few edge cases to respect. Files with a `company_id` are probably written by other code, which may leave `bytes` null, so I read the column with `optI64` and skip the comparison when there is no value. If the file could not be opened, only that is logged, because the size mismatch would merely repeat it. A page that keeps asking for a missing photo produces one line per request. I accept that, since suppressing repeats would need shared state and a rule for when to forget it.

None of this text reaches a reply. The lines go to standard error alone, and the status codes, messages and bodies are left untouched. The paths in the lines are either built by the upload handler or have matched a row in the database, so arbitrary request text does not end up in the log.

A test can swap the buffer of `std::cerr` for a string stream and use a temporary uploads folder. It should upload a photo, delete the file by hand and then request it, expecting a 404 and a line with the stored path. It should shorten another file and expect a 200, the short body and both sizes in the line. Deleting an avatar whose file is already gone should still reply with the user and log once. An ordinary upload, fetch and delete should log nothing. The system's own error texts differ between platforms, so a test should not pin their wording.

@@ -11,11 +11,14 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/access.hpp"
 #include "core/audit.hpp"
@@ -135,16 +138,40 @@
     return "webp";
 }
 
-// Removes a stored file given its "/uploads/..." path; silent when absent.
-void removeUpload(db::Connection& conn, const std::string& uploadsDir, const std::string& storedPath) {
-    // The uploads row is deleted even when no file is removed. An empty folder or a path without
-    // the "/uploads/" prefix stops there.
-    conn.run("DELETE FROM uploads WHERE path = ?", {storedPath});
+// The cause of a failed file stream. Streams keep none themselves, but on the usual platforms the
+// system call underneath leaves it in errno; 0 means nothing was recorded.
+std::string causeText(int error) {
+    return error == 0 ? "unknown cause" : std::generic_category().message(error);
+}
+
+// Writes one line about a stored file to standard error, for whoever runs the server; replies
+// never carry this text. The line is built first and written in one piece, so that lines of
+// parallel requests stay whole in practice.
+void logUpload(const std::string& problem, const std::string& uploadsDir, const std::string& storedPath,
+               const std::string& detail) {
+    const std::string line = core::isoNow() + " uploads: " + problem + " " + storedPath + " (folder " + uploadsDir +
+                             "): " + detail + "\n";
+    std::cerr << line;
+}
+
+// Removes the file behind a "/uploads/..." path. An empty folder or a path without that prefix
+// is left alone. A failed removal and a file that is already missing are logged, and neither is
+// an error for the caller.
+void removeStoredFile(const std::string& uploadsDir, const std::string& storedPath) {
     if (uploadsDir.empty() || storedPath.rfind("/uploads/", 0) != 0) return;
     std::error_code ec;
     // The 9-character "/uploads/" prefix is cut off: "/uploads/avatars/5/a.png" becomes
-    // "avatars/5/a.png" under the folder. A missing file is ignored through the error code.
-    fs::remove(fs::path(uploadsDir) / storedPath.substr(9), ec);
+    // "avatars/5/a.png" under the folder.
+    const bool removed = fs::remove(fs::path(uploadsDir) / storedPath.substr(9), ec);
+    if (ec) logUpload("cannot remove", uploadsDir, storedPath, ec.message());
+    else if (!removed) logUpload("nothing to remove for", uploadsDir, storedPath, "the file was already missing");
+}
+
+// Deletes the uploads row of a "/uploads/..." path and then its file. The row is deleted even when
+// no file is removed.
+void removeUpload(db::Connection& conn, const std::string& uploadsDir, const std::string& storedPath) {
+    conn.run("DELETE FROM uploads WHERE path = ?", {storedPath});
+    removeStoredFile(uploadsDir, storedPath);
 }
 
 bool safeSegment(const std::string& s) {
@@ -462,13 +489,25 @@
             const std::string rel = "avatars/" + std::to_string(userId) + "/" + core::randomToken().substr(0, 24) +
                                     "." + extensionOf(mime);
             const fs::path file = fs::path(uploadsDir) / rel;
-            fs::create_directories(file.parent_path());
+            const std::string stored = "/uploads/" + rel;
+            try {
+                fs::create_directories(file.parent_path());
+            } catch (const fs::filesystem_error& e) {
+                logUpload("cannot create the folder for", uploadsDir, stored, e.code().message());
+                throw;
+            }
             {
+                errno = 0;
                 std::ofstream out(file, std::ios::binary | std::ios::trunc);
+                const bool opened = out.is_open();
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                if (!out) throw std::runtime_error("cannot write the uploaded photo");
-            }
-            const std::string stored = "/uploads/" + rel;
+                if (!out) {
+                    const int error = errno;
+                    logUpload(opened ? "cannot write" : "cannot open for writing", uploadsDir, stored,
+                              causeText(error) + ", photo of " + std::to_string(bytes.size()) + " bytes");
+                    throw std::runtime_error("cannot write the uploaded photo");
+                }
+            }
             auto conn = database->acquire();
             std::optional<std::string> old;
             try {
@@ -487,15 +526,10 @@
                                                  .entityLabel = req.context.userEmail, .summary = "Photo uploaded"});
                 tx.commit();
             } catch (...) {
-                std::error_code ec;
-                fs::remove(file, ec);
+                removeStoredFile(uploadsDir, stored);
                 throw;
             }
-            // The same prefix strip as removeUpload.
-            if (old && old->rfind("/uploads/", 0) == 0) {
-                std::error_code ec;
-                fs::remove(fs::path(uploadsDir) / old->substr(9), ec);
-            }
+            if (old) removeStoredFile(uploadsDir, *old);
             res.json({{"user", userJson(*conn, userId)}});
         },
         avatarOptions);
@@ -521,10 +555,7 @@
                 tx.commit();
             }
             // The file goes only after commit, and only under a configured folder.
-            if (old && old->rfind("/uploads/", 0) == 0 && !uploadsDir.empty()) {
-                std::error_code ec;
-                fs::remove(fs::path(uploadsDir) / old->substr(9), ec);
-            }
+            if (old) removeStoredFile(uploadsDir, *old);
             res.json({{"user", userJson(*conn, userId)}});
         },
         user());
@@ -668,7 +699,8 @@
             if (!safeSegment(kind) || !safeSegment(owner) || !safeSegment(file) || uploadsDir.empty()) throw notFound;
             const std::string stored = "/uploads/" + kind + "/" + owner + "/" + file;
             auto conn = database->acquire();
-            auto rows = conn->run("SELECT owner_kind, owner_id, company_id, mime FROM uploads WHERE path = ?", {stored})
+            auto rows = conn->run("SELECT owner_kind, owner_id, company_id, mime, bytes FROM uploads WHERE path = ?",
+                                  {stored})
                             .rows;
             if (rows.empty()) throw notFound;
             const auto& u = rows[0];
@@ -699,10 +731,28 @@
             const std::string r = root.string() + "/";
             // The resolved path must start with the root plus a slash: with root "/data/up",
             // "/data/up2/x" is refused while "/data/up/x" passes.
-            if (path.string().rfind(r, 0) != 0 || !fs::is_regular_file(path)) throw notFound;
+            const bool inside = path.string().rfind(r, 0) == 0;
+            if (!inside || !fs::is_regular_file(path)) {
+                logUpload("cannot serve", uploadsDir, stored,
+                          inside ? "the uploads row has no regular file" : "the path leads outside the folder");
+                throw notFound;
+            }
+            errno = 0;
             std::ifstream in(path, std::ios::binary);
+            const int openError = errno;
             res.status = 200;
             res.body.assign(std::istreambuf_iterator<char>(in), {});
+            // An unreadable or damaged file is logged only; the reply does not depend on it. A row
+            // without a size is not compared.
+            const auto expected = u.optI64("bytes");
+            const auto actual = static_cast<std::int64_t>(res.body.size());
+            if (!in.is_open()) {
+                logUpload("cannot open", uploadsDir, stored, causeText(openError));
+            } else if (expected && *expected != actual) {
+                logUpload("wrong size of", uploadsDir, stored,
+                          "the uploads row says " + std::to_string(*expected) + " bytes, the file has " +
+                              std::to_string(actual));
+            }
             // The type comes from the stored row, and nosniff keeps browsers from guessing
             // another. Copies may be cached privately for 300 seconds.
             res.contentType = u.text("mime");
